The window output test that checks a movie player after its window is exposed can pass without any exposure happening. It relies on another top-level window being shown and then going away. A server that keeps the contents of covered windows sends no Expose for that, so the current frame is simply still on screen. The test should make sure that an exposure really takes place, that the player's area needs redrawing at that moment, and that Qt's older copy differs from the current frame. Otherwise a regression in this repaint can go unnoticed. The existing scenario with the second window should stay.

The exposure test steps the player five times, takes `expected(p)` as `current`, and then puts a second top-level called `over` on top of the window and lets it go out of scope. The idea is that Qt answers the resulting Expose with its own stale copy, and the player has to put the current frame back. The comment beside `over` states as a fact that the first window is exposed afterwards. That depends on the X server and on what runs on it.

Under a compositing manager, a covered window usually keeps its contents in an off-screen pixmap, and removing the window above it produces no Expose. The same happens if `over` ends up somewhere other than on top of the first window, because nothing confirms the overlap. In both cases the pixels that `stepFrame()` has sent straight to the window are untouched. A later comparison of the screen with `current` then succeeds, even if the player does nothing at all on exposure.

There is a second, smaller gap. The comment says that Qt's copy still holds the first frame, but nothing checks that the first frame looks different from the current one. If the two were equal, flushing the stale copy would look the same as drawing the right frame. I want both conditions established in the test itself, so that a pass means the player has actually redrawn.

The direct way is to ask the server for the event. `xcb_clear_area` with its exposures argument set to 1, and with zero for position and size, covers the whole window and generates Expose for its visible parts, with or without a compositor. I prefer this to checking whether `over` covers the window and skipping otherwise, because a skip would leave the behaviour untested on exactly the desktops where the test is weak today. Calling `update()` or `repaint()` on the widget is no substitute, since it goes through Qt's painting and would refresh the very copy that has to stay stale.

An Expose alone is still not enough, because the right frame is already on screen when it arrives. So I first fill the player's rectangle with magenta through a temporary graphics context, on the same connection that `onScreen` reads from. Requests on one connection are carried out in order, so a read right after the fill must show the colour. I check the first and last pixel of the player's area before requesting the exposure. `onScreen` looks up the connection by itself today. With three users of it, a small `xConnection()` helper is clearer than repeating the lookup.

Take a server that keeps covered contents, and a player that ignores exposure. Today the screen shows the fifth stepped frame before `over` appears and the same frame after it has gone, so it equals `current` and the fault stays hidden. With the new check, the area reads `qRgb(0xff, 0, 0xff)` after the fill. If nothing redraws it, it is still magenta after the 100 ms wait and the comparison fails. If only Qt's copy is flushed, the area shows `first`, and the comparison fails as well, because `expected(p) != first` has already been verified.

I run this part after a single `stepFrame()` and before the five steps, for two reasons. At that point Qt's copy is certain to be the frame from the initial paint, whereas after one exposure the player may have refreshed it by way of Qt. Also, the first step of this movie should visibly change the picture, as the frame placement test probably relies on too, while I have no comparable ground for asserting that the frame five steps on differs from the first. The picture is read from the screen before the step, so `first` is what Qt really painted.

The scenario with the second window stays, since it exercises a real uncovering where the server does expose. Its comments need correcting, though. By the time the five steps run, Qt's copy is an older frame and not necessarily the first, and the uncovered window is exposed only if the server has not kept its contents. What the test pins down is the player's area after an Expose that is certain to be requested, with wrong pixels on screen and a different picture in Qt's copy.

@@ -24,11 +24,14 @@
   return o;
 }
 
+xcb_connection_t* xConnection() {
+  return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
 // What the X server shows of the window in rect, read back over Qt's own connection (after
 // everything sent before it, on that same connection, has been carried out).
 QImage onScreen(QWidget& window, const QRect& rect) {
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11->connection();
+  xcb_connection_t* c = xConnection();
   auto* reply = xcb_get_image_reply(
       c,
       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(window.winId()), int16_t(rect.x()),
@@ -40,6 +43,27 @@
   QImage copy = view.copy();
   std::free(reply);
   return copy;
+}
+
+// Fills rect of the window with one colour behind Qt's back: a frame shows there again only
+// once something has drawn it anew.
+void spoil(QWidget& window, const QRect& rect, QRgb colour) {
+  xcb_connection_t* c = xConnection();
+  const auto drawable = xcb_drawable_t(window.winId());
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  const uint32_t foreground = colour & 0xffffffu;
+  xcb_create_gc(c, gc, drawable, XCB_GC_FOREGROUND, &foreground);
+  const xcb_rectangle_t area{int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
+                             uint16_t(rect.height())};
+  xcb_poly_fill_rectangle(c, drawable, gc, 1, &area);
+  xcb_free_gc(c, gc);
+}
+
+// Has the server send Expose for the whole window, whether or not it keeps covered contents.
+void expose(QWidget& window) {
+  xcb_connection_t* c = xConnection();
+  xcb_clear_area(c, 1, xcb_window_t(window.winId()), 0, 0, 0, 0);
+  xcb_flush(c);
 }
 
 QImage expected(const movie::Player& p) {
@@ -132,10 +156,24 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);
-    for (int i = 0; i < 5; ++i) p.stepFrame();  // Qt's copy still holds the first frame
+    const QImage first = onScreen(window, p.geometry());
+    p.stepFrame();  // straight to the window: Qt's copy still holds the first frame
+    QVERIFY(expected(p) != first);
+    const QRgb spoiled = qRgb(0xff, 0, 0xff);
+    spoil(window, p.geometry(), spoiled);
+    const QImage gone = onScreen(window, p.geometry());
+    QCOMPARE(gone.pixel(0, 0), spoiled);
+    QCOMPARE(gone.pixel(gone.width() - 1, gone.height() - 1), spoiled);
+    expose(window);
+    QTest::qWait(100);
+    QCOMPARE(onScreen(window, p.geometry()), expected(p));
+
+    for (int i = 0; i < 5; ++i) p.stepFrame();  // Qt's copy holds an older frame
     const QImage current = expected(p);
     {
-      QWidget over;  // another top-level over the first, then gone: the first is exposed
+      // Another top-level over the first, then gone: the first is exposed, unless the server
+      // has kept its contents.
+      QWidget over;
       over.setFixedSize(300, 200);
       over.move(window.pos());
       over.show();
